The tests of TTabelaIrpf leave several documented rules unchecked. Nothing shows which bracket decides when a base sits on a bound or a fraction of a cent past it, or that a zero or negative base pays nothing. Sobrepor is never called directly, so replacing a year's brackets while its limits stay, or completing a year from two tables, goes unverified. MensagemSemTabela is not compared with the refusal that DoAnoBase gives. Please cover these rules with small figures that can be worked by hand, because a mistake here silently changes someone's tax. Every existing check must stay.

The header of TTabelaIrpf states its rules precisely, and the tests should hold the program to them. ImpostoDevido promises three things: a base below the lower bound of the first taxed bracket pays nothing, a negative base included; otherwise the first bracket whose upper bound is not exceeded decides; and a fraction of a cent between two brackets takes the higher rate. Sobrepor promises that brackets and limits are each replaced as a whole, and that missing years are added. I want each of those sentences to have a check that fails if it stops being true.

The case table for ImpostoDevido works on the shipped years. Its last rows, such as 60.000,03 in 2025 giving 5.646,22, concern truncation to the cent. They are good at that job, but they are all positive bases well inside a bracket. A base of zero or below does not appear, although deductions can plausibly take a base there.

For these bases the existing table is the right home, since the rule applies to the shipped years as it stands. I add 0,00 in 2019, -1.000,00 in 2024 and -0,01 in 2025, all expecting 0,00. The negative texts are safe to write because DeTextoBR accepts an optional sign. If the calculation applied a rate or a deduction to such a base without the lower-bound rule, the result could be a negative tax, and these rows would show it.

The choice of bracket is harder to pin with shipped figures. Real deductions are chosen so that the tax is practically continuous at each bound, which means that choosing the wrong neighbour gives the same amount, or one that differs by a cent at most. A test at the bound of a shipped bracket would therefore pass for the wrong reason. I need brackets where the two sides of a bound give clearly different amounts.

So I build a TRegrasIrpf directly, with three brackets: exempt up to 10.000,00, then 10 % less 500,00 up to 20.000,00, then 20 % less 1.000,00. The members are public and ImpostoDevido reads only the rules it is called on, so no file text is needed. Going through DeTextos would also make the test depend on what the reader thinks of such unusual deductions, and that is a separate question from which bracket decides.

Two bases show the value of the steps. A base of 20.000,00 does not exceed the second bracket's bound, so it pays 2.000,00 less 500,00, that is 1.500,00. A base of 20.000,005 exceeds it, so the third bracket decides: 20 % is 4.000,001, truncated to 4.000,00, and less 1.000,00 that leaves 3.000,00. If the lower rate were taken by mistake, the result would be 1.500,00, a difference nobody can miss.

The first bound behaves differently, and the test has to respect that. A base of 10.000,005 exceeds the exempt bracket's upper bound but is still below 10.000,01, the lower bound of the first taxed bracket, so it pays nothing. At 10.000,01 the tax becomes 1.000,00 less 500,00, which is 500,00. Putting both fractions in one case list makes the asymmetry between the exempt bound and a taxed bound explicit. A base of 1.000.000,00 closes the list and checks the last bracket, which has no upper bound.

Sobrepor is the other rule that needs direct coverage. Today the file reaches it, probably, only through Carregar and files on disk, so a failure there could come from the folder, the reading or the overlay. I prefer to build two small tables from text and lay one over the other. That needs no temporary root, and the figures sit beside the expectations.

The first overlay test crosses the halves. The lower table has brackets and limits for 2024 and 2025; the upper one brings brackets for 2025 and limits for 2024 only. For 2025 the base 25.000,00 pays 5.000,00 less 3.000,00, or 2.000,00, under the lower table's three brackets, and nothing under the upper table's two. I check that figure before and after the overlay, together with a bracket count of 2 afterwards, which would expose rows being merged instead of replaced.

The same test checks what must not move. The limits of 2025 stay at 16.000,00, 2.200,00 and 3.500,00, with the domestic worker's deduction still on, while 2024 receives the new limits and keeps its own brackets, so 30.000,00 still pays 2.000,00. The upper table is also asked for 2025 after the overlay and must still refuse it, because it has no limits for that year. That shows the year is complete only in the table that received the rows.

The second overlay test covers adding. One table has brackets for 2025 and limits for 2026, the other has the opposite halves, and both years are refused in each table on its own. After Sobrepor both must be available, with the limits of each year coming from the table that had them. I check the tax only for 2026, where 2.000,00 at 10 % less 100,00 gives 100,00, since the 2025 brackets in this test are entirely exempt and a zero there would prove little.

For a year without rows, the test compares the refusal with a literal text for 2026 and 2013. The header gives MensagemSemTabela the same wording and describes RegrasDoAnoBase as Carregar followed by DoAnoBase, so all three should agree. I add both comparisons in the same loop and keep the literal, because comparing only the program with itself would let the text change unnoticed.

Four more tables built from rows would repeat the header concatenation that the error cases and the partial-year check already spell out. I therefore put that step in one helper, DeLinhas, which takes the two texts without their header lines and passes the same origin folder. The two existing calls use it too. They hand over the same headers, rows and origin as before, so the located errors and the refusals they check are unaffected.

I keep each constructed table within forms the reader is already known to take: brackets begin at 0,00, continue one cent after the previous bound and end with an open one, and the exercise is the year after the base year. Neither overlay test leaves one of the two texts with a header alone, because whether that is accepted is not what they are about. Everything expected here follows from the documented rules, so the program itself needs no change.

@@ -32,6 +32,14 @@
 const char* const CABECALHO_LIMITES = "ano_base;exercicio;desconto_simplificado_limite;"
                                       "deducao_por_dependente;limite_instrucao_por_pessoa;"
                                       "deducao_empregado_domestico\n";
+
+// The tables of the rows given, each text without its header line.
+Resultado<TTabelaIrpf> DeLinhas(const char* faixas, const char* limites)
+{
+    return TTabelaIrpf::DeTextos(QString::fromUtf8(CABECALHO_FAIXAS) + QString::fromUtf8(faixas),
+                                 QString::fromUtf8(CABECALHO_LIMITES) + QString::fromUtf8(limites),
+                                 QStringLiteral("/escritorio/Dados"));
+}
 
 }   // namespace
 
@@ -76,10 +84,49 @@
         {2019, "50.000,20", "3.616,53"},
         {2019, "100.001,00", "17.067,95"},
         {2025, "60.000,03", "5.646,22"},
+        // Nothing on an empty base, nor on a negative one.
+        {2019, "0,00", "0,00"},
+        {2024, "-1.000,00", "0,00"},
+        {2025, "-0,01", "0,00"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.ano) + " " + c.base);
         EXPECT_EQ(Regras(c.ano).ImpostoDevido(R(c.base)), R(c.imposto));
+    }
+}
+
+// Which bracket decides, on brackets whose deductions leave a step at each bound, so that the
+// neighbouring bracket would give another tax.
+TEST(TTabelaIrpf, FaixaQueDecideOImposto)
+{
+    TRegrasIrpf regras;
+    regras.Faixas = {
+        TFaixaIrpf{R("0,00"), R("10.000,00"), R("0,00"), R("0,00")},
+        TFaixaIrpf{R("10.000,01"), R("20.000,00"), R("10,00"), R("500,00")},
+        TFaixaIrpf{R("20.000,01"), std::nullopt, R("20,00"), R("1.000,00")},
+    };
+    struct Caso
+    {
+        const char* base;
+        const char* imposto;
+    };
+    const Caso casos[] = {
+        // Up to the lower bound of the first taxed bracket nothing is due, not even on the
+        // fraction of a cent past the exempt one.
+        {"10.000,00", "0,00"},
+        {"10.000,005", "0,00"},
+        {"10.000,01", "500,00"},
+        // The upper bound belongs to its bracket: 2.000,00 less 500,00.
+        {"20.000,00", "1.500,00"},
+        // Between two taxed brackets the higher rate: 4.000,001 truncated, less 1.000,00.
+        {"20.000,005", "3.000,00"},
+        {"20.000,01", "3.000,00"},
+        // The last bracket has no end.
+        {"1.000.000,00", "199.000,00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.base);
+        EXPECT_EQ(regras.ImpostoDevido(R(c.base)), R(c.imposto));
     }
 }
 
@@ -120,6 +167,8 @@
         EXPECT_EQ(r.Erro(),
                   QStringLiteral("Tabela do imposto de renda do ano-calendário %1 não disponível.")
                       .arg(ano));
+        EXPECT_EQ(TTabelaIrpf::MensagemSemTabela(ano), r.Erro());
+        EXPECT_EQ(TTabelaIrpf::RegrasDoAnoBase(QString(), ano).Erro(), r.Erro());
     }
 }
 
@@ -172,6 +221,76 @@
     AtualizaPlataformaRefs(QStringLiteral("2025"));
 }
 
+// One table over another: the upper one has only brackets for 2025 and only limits for 2024, and
+// each replaces its half of the year as a whole, leaving the other half.
+TEST(TTabelaIrpf, SobreporTrocaFaixasELimitesPorInteiro)
+{
+    const Resultado<TTabelaIrpf> base = DeLinhas("2024;2025;0,00;10000,00;0;0,00\n"
+                                                 "2024;2025;10000,01;;10;1000,00\n"
+                                                 "2025;2026;0,00;10000,00;0;0,00\n"
+                                                 "2025;2026;10000,01;20000,00;10;1000,00\n"
+                                                 "2025;2026;20000,01;;20;3000,00\n",
+                                                 "2024;2025;15000,00;2100,00;3400,00;nao\n"
+                                                 "2025;2026;16000,00;2200,00;3500,00;sim\n");
+    ASSERT_TRUE(base.Ok()) << base.Erro().toStdString();
+    const Resultado<TTabelaIrpf> outra = DeLinhas("2025;2026;0,00;30000,00;0;0,00\n"
+                                                  "2025;2026;30000,01;;15;4500,00\n",
+                                                  "2024;2025;17000,00;2300,00;3600,00;sim\n");
+    ASSERT_TRUE(outra.Ok()) << outra.Erro().toStdString();
+
+    TTabelaIrpf tabela = base.Valor();
+    // 25.000,00 x 20 % - 3.000,00.
+    EXPECT_EQ(tabela.DoAnoBase(2025).Valor().ImpostoDevido(R("25.000,00")), R("2.000,00"));
+    tabela.Sobrepor(outra.Valor());
+
+    const TRegrasIrpf faixasNovas = tabela.DoAnoBase(2025).Valor();
+    EXPECT_EQ(faixasNovas.Faixas.size(), 2u);
+    EXPECT_EQ(faixasNovas.ImpostoDevido(R("25.000,00")), R("0,00"));
+    // 40.000,00 x 15 % - 4.500,00.
+    EXPECT_EQ(faixasNovas.ImpostoDevido(R("40.000,00")), R("1.500,00"));
+    EXPECT_EQ(faixasNovas.DescontoSimplificadoLimite, R("16.000,00"));
+    EXPECT_EQ(faixasNovas.DeducaoPorDependente, R("2.200,00"));
+    EXPECT_EQ(faixasNovas.LimiteInstrucao, R("3.500,00"));
+    EXPECT_TRUE(faixasNovas.DeducaoEmpregadoDomestico);
+
+    const TRegrasIrpf limitesNovos = tabela.DoAnoBase(2024).Valor();
+    EXPECT_EQ(limitesNovos.DescontoSimplificadoLimite, R("17.000,00"));
+    EXPECT_EQ(limitesNovos.DeducaoPorDependente, R("2.300,00"));
+    EXPECT_EQ(limitesNovos.LimiteInstrucao, R("3.600,00"));
+    EXPECT_TRUE(limitesNovos.DeducaoEmpregadoDomestico);
+    // 30.000,00 x 10 % - 1.000,00, the brackets it had.
+    EXPECT_EQ(limitesNovos.ImpostoDevido(R("30.000,00")), R("2.000,00"));
+
+    // The upper table takes nothing from the one below.
+    EXPECT_FALSE(outra.Valor().DoAnoBase(2025).Ok());
+}
+
+// Two tables, each with half of the rows of both years, make the years available together.
+TEST(TTabelaIrpf, SobreporCompletaOsAnos)
+{
+    const Resultado<TTabelaIrpf> base =
+        DeLinhas("2025;2026;0,00;;0;0,00\n", "2026;2027;1,00;2,00;3,00;nao\n");
+    ASSERT_TRUE(base.Ok()) << base.Erro().toStdString();
+    const Resultado<TTabelaIrpf> outra = DeLinhas("2026;2027;0,00;1000,00;0;0,00\n"
+                                                  "2026;2027;1000,01;;10;100,00\n",
+                                                  "2025;2026;4,00;5,00;6,00;sim\n");
+    ASSERT_TRUE(outra.Ok()) << outra.Erro().toStdString();
+    for (int ano : {2025, 2026}) {
+        SCOPED_TRACE(ano);
+        EXPECT_FALSE(base.Valor().DoAnoBase(ano).Ok());
+        EXPECT_FALSE(outra.Valor().DoAnoBase(ano).Ok());
+    }
+
+    TTabelaIrpf tabela = base.Valor();
+    tabela.Sobrepor(outra.Valor());
+    ASSERT_TRUE(tabela.DoAnoBase(2025).Ok());
+    EXPECT_EQ(tabela.DoAnoBase(2025).Valor().DeducaoPorDependente, R("5,00"));
+    ASSERT_TRUE(tabela.DoAnoBase(2026).Ok());
+    EXPECT_EQ(tabela.DoAnoBase(2026).Valor().DeducaoPorDependente, R("2,00"));
+    // 2.000,00 x 10 % - 100,00.
+    EXPECT_EQ(tabela.DoAnoBase(2026).Valor().ImpostoDevido(R("2.000,00")), R("100,00"));
+}
+
 TEST(TTabelaIrpf, ErrosDoArquivoDizemOnde)
 {
     struct Caso
@@ -203,20 +322,15 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const Resultado<TTabelaIrpf> t = TTabelaIrpf::DeTextos(
-            QString::fromUtf8(CABECALHO_FAIXAS) + QString::fromUtf8(c.faixas),
-            QString::fromUtf8(CABECALHO_LIMITES) + QString::fromUtf8(c.limites),
-            QStringLiteral("/escritorio/Dados"));
+        const Resultado<TTabelaIrpf> t = DeLinhas(c.faixas, c.limites);
         ASSERT_FALSE(t.Ok());
         EXPECT_TRUE(t.Erro().startsWith(QStringLiteral("Tabela do imposto de renda em ")))
             << t.Erro().toStdString();
         EXPECT_TRUE(t.Erro().contains(QString::fromUtf8(c.erro))) << t.Erro().toStdString();
     }
     // A year with brackets and no limits, or limits and no brackets, is not available.
-    const Resultado<TTabelaIrpf> parcial = TTabelaIrpf::DeTextos(
-        QString::fromUtf8(CABECALHO_FAIXAS) + QStringLiteral("2025;2026;0,00;;0;0,00\n"),
-        QString::fromUtf8(CABECALHO_LIMITES) + QStringLiteral("2026;2027;1,00;1,00;1,00;nao\n"),
-        QStringLiteral("/escritorio/Dados"));
+    const Resultado<TTabelaIrpf> parcial =
+        DeLinhas("2025;2026;0,00;;0;0,00\n", "2026;2027;1,00;1,00;1,00;nao\n");
     ASSERT_TRUE(parcial.Ok()) << parcial.Erro().toStdString();
     EXPECT_FALSE(parcial.Valor().DoAnoBase(2025).Ok());
     EXPECT_FALSE(parcial.Valor().DoAnoBase(2026).Ok());
